The card code trusts its card numbers and deck counts too much. If a hand holds a number that is not a card kind, recounting the deck changes memory outside the count table, and open cards are painted from the wrong part of the picture. The card awarded after a reshuffle can also be of a kind whose cards are all in hands, which takes its count below zero. Bad numbers should be refused with a message saying which card and whose hand, without stopping painting. A reshuffle should award only a plain card that is left, or tell a human player that none is.

RebuildDeck starts from the full deck of 14, 14, 14 and 2 and takes off one card for each entry in a hand that is not kNoCard. The entry itself is the index into deckCount. That table has counts for four kinds, so any other number reads and writes memory that does not belong to it. Nothing reports this, and the damage would show up somewhere unrelated. A war restored from damaged data is a probable way for such a number to arrive, though how hands are restored still has to be checked.

A second weakness is the award after a reshuffle. The draw gives a kind from 1 to 3, and the count of that kind goes down without a check that a card of it is left. RebuildDeck has just subtracted everything held in hands, so a count of zero at that point means the armies hold all 14 cards of that kind. The award then hands out a fifteenth card, and the count becomes -1.

Take 14 artillery cards spread over the armies' hands, with no infantry in any hand, and a random value of 0.1 for the draw after the reshuffle. Today Int(0.1 * 3) + 1 gives 1, deckCount[1] goes from 0 to -1, and the army on turn gets artillery. With the new lines the draw is still 1, but PlainKindLeft skips artillery and returns infantry. The infantry count goes from 14 to 13, and no count drops below zero.

I don't want to draw again until a kind is left. The generator is shared by the whole program and tests can queue its values, so extra calls would shift every number that follows. Trying the remaining plain kinds in a fixed cycle uses exactly the one draw made today. When the drawn kind is still available, the result is the same as now. The choice leans slightly towards the next kind, but only when the drawn one is used up, which I accept.

The cycle covers only the three plain kinds, because the present code says the card is never wild after a reshuffle. If all three are used up, PlainKindLeft returns kNoCard and the award ends without touching a count or a hand. A human in the war is told with a message box, under the same humanInWar condition as the reshuffle box. The text names artillery, infantry and cavalry instead of claiming that the deck is empty, since a wild card may still be there. I give no title, so the form's default title applies. Whether hands are large enough to hold all 42 plain cards still has to be checked, but the branch costs little and keeps the count right either way.

For a bad card number I throw std::invalid_argument. The runtime's random generator already does that for a queued value or a restored state it cannot accept. Skipping the entry in RebuildDeck would avoid the bad write, but it would leave a count that quietly disagrees with the hands. The form also has a Fail member for ending the program, but a recount is too low a level to decide that. An exception lets whoever loaded or changed the hands decide. An award that meets a bad hand during its reshuffle now raises this exception too, after the reshuffle box if one is shown.

The message has to be useful to the person who gets it, so it gives the number, the slot and the army. With a 9 in the third slot of army 2, the present code decrements deckCount[9]. The new code throws "Card 9 in slot 3 of army 2's hand is not one of the card kinds 1 to 4." I therefore loop over slots instead of over values, so that the position is known when the check fails.

RebuildDeck also should not stop halfway with a partly reduced deck. I count in a local table and assign it to deckCount only when every hand has passed, so deckCount keeps its old values if the exception is thrown. I do not reject a hand that holds more cards of a kind than the deck has. Its count goes negative as it does today, and the award treats that the same as zero because PlainKindLeft tests for a count above zero.

AddCardToHand gets the same check before it looks for a free slot, so a bad number is caught on its way in, even when the hand is full. It refuses kNoCard as well, because storing that would only pretend to add a card. AwardCard passes kinds from its own draws, so the end-of-turn award after a conquest does not run into this check. A new war empties the hands before it rebuilds the deck, so RebuildDeck finds nothing to refuse there.

Painting is different, because an exception there would break the display over a single bad entry. Today an open card numbered 9 is taken from x = 414 in the large pictures and from x = 207 in the strip, wherever those places fall. I show the card back instead, which is the same image a hidden card uses, so the player still sees that a card is there. DrawCard keeps its present treatment of kNoCard, because other code may rely on it to paint an empty slot.

Tests should pin down the artillery example with its counts and the single random draw. They should also cover a hand with a 9, checking the message and that deckCount is unchanged. Another test should use up all three plain kinds and check that no hand changes and that the box appears only with a human in the war. For painting, an open card numbered 9 should match the hidden card's image in both the card box and the strip, while kinds 1 to 4 look as they do now.

@@ -1,10 +1,36 @@
 // The deck, the award of a card, the hands, and where cards are shown: the
 // hand of the army on turn in the card box and the army strip on the map.
+
+#include <stdexcept>
+#include <string>
 
 #include "game/model/vb_math.h"
 #include "game/model/zarvo_form.h"
 
 #include "runtime/forbidden.h"
+
+namespace {
+
+bool IsCardKind(Int16 card) { return card >= kArtillery && card <= kWild; }
+
+// The error for a card number that is none of the four kinds; `place` tells
+// where the card is or was to go.
+std::invalid_argument UnknownCard(Int16 card, const std::string& place) {
+  return std::invalid_argument("Card " + std::to_string(card) + " " + place +
+                               " is not one of the card kinds 1 to 4.");
+}
+
+// The plain kind drawn or, when none of it is left, the next plain kind that
+// is; kNoCard when all three are used up.
+Int16 PlainKindLeft(const OneBased<Int16, 4>& counts, Int16 drawn) {
+  for (int step = 0; step < 3; ++step) {
+    const Int16 kind = static_cast<Int16>((drawn - 1 + step) % 3 + 1);
+    if (counts[kind] > 0) return kind;
+  }
+  return kNoCard;
+}
+
+}  // namespace
 
 void ZarvoForm1::InitCardPositions() {
   for (int slot = 1; slot <= kHandSize; ++slot) cardPos[slot] = {static_cast<Int16>(46 * (slot - 1)), 0};
@@ -19,11 +45,19 @@
 }
 
 // The full deck less the cards in hands: traded cards come back only here.
+// Throws std::invalid_argument when a hand holds an unknown card; the deck then
+// stays as it was.
 void ZarvoForm1::RebuildDeck() {
-  deckCount = {0, 14, 14, 14, 2};
+  OneBased<Int16, 4> counts = {0, 14, 14, 14, 2};
   for (Int16 k = 1; k <= kArmies; ++k)
-    for (Int16 card : armies[k].hand)
-      if (card != kNoCard) --deckCount[card];
+    for (int slot = 1; slot <= kHandSize; ++slot) {
+      const Int16 card = armies[k].hand[slot - 1];
+      if (card == kNoCard) continue;
+      if (!IsCardKind(card))
+        throw UnknownCard(card, "in slot " + std::to_string(slot) + " of army " + std::to_string(k) + "'s hand");
+      --counts[card];
+    }
+  deckCount = counts;
 }
 
 void ZarvoForm1::AwardCard() {
@@ -43,12 +77,19 @@
     if (armies[k].kind == kHuman && BaseReinforcement(k) > 0) humanInWar = true;
   if (humanInWar) MsgBox("Re-shuffling used Zarvo cards.", rt::MsgButtons::Ok, "Kavlor");
   RebuildDeck();
-  const Int16 kind = static_cast<Int16>(Int(random.Next() * 3) + 1);  // never wild after a reshuffle
+  const Int16 drawn = static_cast<Int16>(Int(random.Next() * 3) + 1);  // never wild after a reshuffle
+  const Int16 kind = PlainKindLeft(deckCount, drawn);
+  if (kind == kNoCard) {
+    if (humanInWar) MsgBox("No artillery, infantry or cavalry card is left, so none is awarded.");
+    return;
+  }
   --deckCount[kind];
   AddCardToHand(kind);
 }
 
+// Throws std::invalid_argument for a number that is no card kind.
 void ZarvoForm1::AddCardToHand(Int16 kind) {
+  if (!IsCardKind(kind)) throw UnknownCard(kind, "for army " + std::to_string(currentArmy) + "'s hand");
   // A full hand cannot take the card; it stays drawn until the next rebuild.
   for (Int16& slot : armies[currentArmy].hand)
     if (slot == kNoCard) {
@@ -58,7 +99,9 @@
 }
 
 void ZarvoForm1::DrawCard(Int16 kind, int slot, bool kept) {
-  const bool face = gameState == stCardPanel || cardsOpen;
+  // An unknown card has no face to show: painting goes on with its back.
+  const bool unknown = kind != kNoCard && !IsCardKind(kind);
+  const bool face = !unknown && (gameState == stCardPanel || cardsOpen);
   const int x = face ? 46 * kind : 0;
   const int y = face && !kept ? 157 : 78;
   rt::BitBlt(pctCards, cardPos[slot].x, cardPos[slot].y, 42, 62, mask4.Picture1, x, y, rt::RasterOp::SrcCopy);
@@ -94,8 +137,10 @@
   int x = 24 + 120 * place;
   for (Int16 card : armies[army].hand) {
     if (card == kNoCard) break;
-    // With hidden cards the strip tells how many, not which.
-    rt::BitBlt(Map1, x, 15, 22, 31, mask4.Picture2, cardsOpen ? 23 * card : 0, 0, rt::RasterOp::SrcCopy);
+    // With hidden cards the strip tells how many, not which; an unknown card
+    // shows its back as well.
+    const bool face = cardsOpen && IsCardKind(card);
+    rt::BitBlt(Map1, x, 15, 22, 31, mask4.Picture2, face ? 23 * card : 0, 0, rt::RasterOp::SrcCopy);
     x += 23;
   }
 }
